Operators can make the simulated kernel fail ten kinds of call, but the tests in this file provoke faults for only some of them. A kind whose fault is ignored, or whose call takes effect although it reports failure, could go unnoticed. Please cover all ten: a pending fault should hit its own kind of call with its own errno, leave the namespace unchanged, be recorded, and let the next such call through. Faults pending for different kinds must not disturb one another. Also check that a call failed by a fault is still charged when recording is off.

The simulated kernel promises that the next calls of a chosen kind in a namespace fail with the chosen errno and apply nothing. A fault may name any `CallKind` except `close` and `other`, which leaves ten kinds, from `socket` to `procWrite`. The name test already walks this range and checks that each name converts back to its kind. That says the name is accepted. It does not say that a fault of that kind does anything.

Around the end of the existing fault test I see only `CallKind::socket`, used to check that a fault with error 0 or count 0 is refused. The rest of that test probably exercises a few more kinds, but nothing ties the fault tests to the full range the name test walks. If `delMfc` or `pim` ignored its fault, or reported the errno after changing the table, the name test would still pass.

What I want is one test that takes every kind through the same three steps: a fault is pending, the call fails without effect, and the same call then succeeds. A table fits, because the steps are identical and only the kind, the errno and the call differ. Ten separate tests would repeat the same assertions and make it easy to forget a kind.

I install all ten faults before the first call instead of one at a time. Each row has a different errno, from `EMFILE` for `socket` to `EACCES` for `procWrite`. If faults were looked up by namespace alone, the calls would receive whatever errno came first, and a shared errno would hide that. With distinct values, an `addVif` call that takes the fault meant for `pim` reports `ENOPROTOOPT` where the test expects `ENOBUFS`.

The order of the rows matters, because each call is made a second time and must then succeed. The `socket` row stores the descriptor the later rows use, so it comes first, and `start` follows it. The Register VIF is added next and deleted only after the MFC entry has come and gone. `done` follows the deletion, and the proc write is last because it needs no descriptor. I use `ASSERT_EQ` for the second call, because a failure there makes the remaining rows meaningless.

The MFC entry uses parent 65535, the unresolved value, so it does not depend on an ordinary VIF being present. Deleting it uses the same source and group. Deleting VIF 0 is the one step where I rely on the kernel treating the Register VIF like any other index. That is probably so, since a delete record is identified by its index.

To check that a failed call applies nothing, I compare the whole `NamespaceSnapshot` from before the call with the one after it. The type has a defaulted equality that covers the flags, the limits, the VIFs and the MFC entries, so I do not need to choose a field per row. Equality alone could be satisfied by a call that never changes the snapshot, so the test also requires the snapshot to differ after the successful second call.

Two kinds cannot meet that second requirement reliably. The snapshot has no field for the non-blocking state of a socket, and whether merely opening a socket changes `socketOpen` is not something this test should decide. A `shown` flag in the row marks these two as false. The equality check after the failure still runs for them.

Take the proc write as an example. It writes "10" to `qlimit` with a fault of `EACCES` pending, and the entry limit starts at 0. The first write must return -1 with `EACCES` and leave the limit at 0, and the last record must have kind `procWrite`, namespace "red", result -1 and error `EACCES`. The second write must return 0, and the limit then becomes 10, so the snapshot differs from the earlier one. Today the proc write in the hook test simply succeeds with value "3".

The table must not fall behind the enum. I move the range from the name test into a small function, `faultKinds`, and use it in both tests. The new test compares the kinds in its rows with that list, ignoring order, because the rows follow what the kernel needs and not the order of the enum. If a kind is later placed before `close`, the comparison fails until it has a row. The name test checks exactly the same kinds as before.

Making a socket non-blocking is now needed in three tests. At present the first test declares `int one`, passes its address to `Plix::ioctl` with the literal `0x5421`, and later compares the recorded request with the same literal. I give the request number a name and put the call in a fixture helper, `nonblock`, whose value defaults to 1. The recorded bytes stay `{1, 0, 0, 0}` and the request stays `0x5421`, so that test still checks what it checks now.

The hook test is the right place for the charging question. It switches recording off and expects six charges: three from `router()`, then the failed `addVif`, the proc write and the close. The `addVif` there fails because interface index 99 does not exist, which is the kernel's own refusal and not a fault. The hook is documented as running once at the start of every kernel call, so a fault must not skip it either.

I therefore queue one `ENOMEM` fault for `nonblock` in that test and make the call twice. The first call must fail with `ENOMEM` and the second must return 0. Both are charged, so the expected count rises from 6 to 8. Installing the fault is an operation of the host and not a kernel call, so it adds nothing to the count. The call log must still be empty at the end, which also shows that a faulted call leaves no record while recording is off.

The new test runs for IPv4 and IPv6, as the other `CallTest` cases do, because the fixture supplies the option level, start option and record layouts of each family. I leave out `close`, since it is not among the kinds a fault may name, and I do not test what installing such a fault would do. No behaviour of the simulated kernel changes; the tests only hold it to what it already promises.

@@ -13,6 +13,18 @@
 
 std::string const qlimit = "/proc/sys/net/ipv4/unresolved/ip_cache_resolve_qlimit";
 std::string const skbLimit = "/proc/sys/net/ipv4/unresolved/ip_mcast_unres_skb_limit";
+
+// The ioctl request that makes a socket non-blocking.
+unsigned long const nonblockRequest = 0x5421;
+
+// Every kind a fault may name: from socket up to close, but not close itself.
+std::vector<CallKind> faultKinds() {
+  std::vector<CallKind> result;
+  for (int k = int(CallKind::socket); k < int(CallKind::close); ++k) {
+    result.push_back(CallKind(k));
+  }
+  return result;
+}
 
 class CallTest : public FamilyTest {
  protected:
@@ -22,13 +34,14 @@
     for (auto const& call : kernel.calls()) result.push_back(call.kind);
     return result;
   }
+
+  int nonblock(int fd, int value = 1) { return Plix::ioctl(fd, nonblockRequest, &value); }
 };
 
 TEST_P(CallTest, RecordsEveryCallWithItsBytesInOrder) {
   int const fd = router();
-  int one = 1;
   ASSERT_EQ(setInt(fd, 208), 0);
-  ASSERT_EQ(Plix::ioctl(fd, 0x5421, &one), 0);
+  ASSERT_EQ(nonblock(fd), 0);
   ASSERT_EQ(addVif(fd, 1, 7), 0);
   ASSERT_EQ(addMfc(fd, 1, {}), 0);
   ASSERT_EQ(set(fd, 205, family().mfc(family().source, family().group, 65535, {})), 0);
@@ -55,7 +68,7 @@
   EXPECT_EQ(calls[1].option, family().startOption);
   // The start option's int value 1 is stored as its four raw bytes.
   EXPECT_EQ(calls[1].bytes, (Record{1, 0, 0, 0}));
-  EXPECT_EQ(calls[4].request, 0x5421u);
+  EXPECT_EQ(calls[4].request, nonblockRequest);
   EXPECT_EQ(calls[4].bytes, (Record{1, 0, 0, 0}));
   EXPECT_EQ(calls[5].bytes, family().vif(1, 7));
   EXPECT_EQ(calls[9].error, EADDRNOTAVAIL);
@@ -110,17 +123,74 @@
   EXPECT_GE(open(), 0);
 }
 
+TEST_P(CallTest, FaultsOfEveryKindWaitForTheirOwnCallAndApplyNothing) {
+  struct Row {
+    CallKind kind;
+    int error;  // different in each row, so that a fault taken by another kind shows
+    std::function<int()> call;
+    bool shown;  // whether the snapshot must differ once the call is applied
+  };
+  int fd = -1;  // opened by the first row
+  Record const mfc = family().mfc(family().source, family().group, 65535, {});
+  // In an order in which each call succeeds once its fault is used up: the later rows need the
+  // socket, the started routing, the VIF and the MFC entry that the earlier ones leave behind.
+  Row const rows[] = {
+      {CallKind::socket, EMFILE, [&] { return fd = open(); }, false},
+      {CallKind::start, EADDRINUSE, [&] { return start(fd); }, true},
+      {CallKind::addVif, ENOBUFS, [&] { return set(fd, 202, family().registerVif(0)); }, true},
+      {CallKind::pim, ENOPROTOOPT, [&] { return setInt(fd, 208); }, true},
+      {CallKind::nonblock, ENOTTY, [&] { return nonblock(fd); }, false},
+      {CallKind::addMfc, ENOMEM, [&] { return set(fd, 204, mfc); }, true},
+      {CallKind::delMfc, EADDRNOTAVAIL, [&] { return set(fd, 205, mfc); }, true},
+      {CallKind::delVif, EINVAL, [&] { return set(fd, 203, family().delVif(0)); }, true},
+      {CallKind::done, EPERM, [&] { return setInt(fd, 201); }, true},
+      {CallKind::procWrite, EACCES, [&] { return Zell::writeProcSysInNetNs(qlimit, "10", "red"); },
+       true},
+  };
+
+  // All faults are pending before the first call is made.
+  std::vector<CallKind> covered;
+  for (auto const& row : rows) {
+    covered.push_back(row.kind);
+    kernel.faultIs("red", row.kind, row.error);
+  }
+  // A kind that becomes faultable needs a row here.
+  EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(faultKinds()));
+
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.kind);
+    auto const before = snapshot();
+    EXPECT_EQ(errorOf(row.call()), row.error);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_FALSE(kernel.calls().empty());
+    auto const failed = kernel.calls().back();
+    EXPECT_EQ(failed.kind, row.kind);
+    EXPECT_EQ(failed.ns, "red");
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, row.error);
+    // The fault is used up, so the same call now goes through.
+    ASSERT_EQ(errorOf(row.call()), 0);
+    if (row.shown) {
+      EXPECT_NE(snapshot(), before);
+    }
+  }
+}
+
 TEST_P(CallTest, HookChargesEveryCallAndRecordingMaySwitchOff) {
   int charged = 0;
   kernel.callHookIs([&] { ++charged; });
   kernel.recordingIs(false);
   int const fd = router();
   EXPECT_EQ(errorOf(addVif(fd, 1, 99)), ENODEV);
+  kernel.faultIs("red", CallKind::nonblock, ENOMEM);
+  EXPECT_EQ(errorOf(nonblock(fd)), ENOMEM);
+  EXPECT_EQ(nonblock(fd), 0);
   EXPECT_EQ(Zell::writeProcSysInNetNs(skbLimit, "3", "red"), 0);
   EXPECT_EQ(Plix::close(fd), 0);
-  // Six calls in all: three from router(), the failed addVif, the proc write and the close. Failed
-  // calls are charged too, and the hook runs even with recording off.
-  EXPECT_EQ(charged, 6);
+  // Eight calls in all: three from router(), the failed addVif, the two ioctls, the proc write and
+  // the close. Failed calls are charged too, whether the kernel refuses them or a fault does, and
+  // the hook runs even with recording off.
+  EXPECT_EQ(charged, 8);
   EXPECT_TRUE(kernel.calls().empty());
   // With recording off, calls are still carried out, as the stored limit shows.
   EXPECT_EQ(snapshot().unresolvedBuffers, 3u);
@@ -228,8 +298,8 @@
 TEST(SimKernelTest, FaultAndErrnoNamesReadAsOperatorsWriteThem) {
   // Every kind from socket up to close, but not close itself, survives the round trip from name
   // back to kind.
-  for (int k = int(CallKind::socket); k < int(CallKind::close); ++k) {
-    EXPECT_EQ(Kernel::faultKindFromName(Kernel::callKindName(CallKind(k))), CallKind(k));
+  for (CallKind const kind : faultKinds()) {
+    EXPECT_EQ(Kernel::faultKindFromName(Kernel::callKindName(kind)), kind);
   }
   EXPECT_EQ(Kernel::faultKindFromName("add-vif"), CallKind::addVif);
   EXPECT_EQ(Kernel::faultKindFromName("proc-write"), CallKind::procWrite);
